The EXIF orientation tests write the photo's TIFF data in big-endian order only, but the format also allows little-endian, and many cameras write it. A reader that mishandled that order would show such photos unturned while the tests still passed. Cover every orientation value in little-endian order too, with and without turning, and expect the same pictures as from big-endian files.

`WithOrientation` builds an APP1 segment around one fixed TIFF block. The block starts with `'M', 'M'`, and its only entry spells the Orientation tag as `0x01, 0x12`. A TIFF header may equally start with `II`, in which case every multi-byte field after it has its low byte first. The orientation cases therefore never reach the part of an EXIF reader that has to honour the byte order mark, although real photos in `II` order are common.

Take value 6. Today the helper can only write the entry `0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0`. In little-endian order the same entry is `0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0`. A reader that always assumed big-endian would see the IFD0 offset as 0x08000000, far past the segment, find no orientation, and give a 160x120 clip instead of the upright 120x160 one. With value 3 the size would not even change, only the pixels, so the size alone is not enough to check.

I give `WithOrientation` a trailing `little_endian` parameter that defaults to false, so calls with three arguments still get the same big-endian bytes. I write the second block out in full instead of swapping fields in code. Two literal layouts can be compared by eye, whereas a swapping helper could hide a mistake of its own. Only the TIFF block depends on the parameter: the APP1 length is a JPEG field and stays big-endian, and both blocks are 26 bytes long, so the length has the same value in either order.

The check is a second `TEST_P` on the `Orientation` suite, so it runs for every entry of `kExif` under the existing instantiation. It makes both files from one stored JPEG, which means the compressed picture data is identical and the decoded frames can be compared exactly, with no tolerance. That is stricter than repeating the per-pixel mapping, and it needs no second copy of that loop. Comparing the two files alone could pass if neither were turned, so I also pin the size: 120x160 when `rotate` is true and the orientation swaps the sides, otherwise 160x120. For values 2 to 4, where the size says nothing, the big-endian picture is already held to the mapping by the existing orientation test.

I run both settings of `rotate`, because the stored picture must not depend on the byte order either. I also compare whether `info` is empty, since the existing test ties that to the orientation being 1, and I leave the text itself alone because it might contain the path. The host's EXIF reader lives elsewhere. It probably honours both orders, as the format requires, but the first run of the new cases still has to confirm that.

@@ -59,16 +59,23 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A JPEG with an EXIF APP1 segment holding Orientation = value (big-endian TIFF, one entry),
-// put right after the start of image, as cameras write it.
-std::string WithOrientation(const std::string& jpeg, int value, const std::string& name) {
+// A JPEG with an EXIF APP1 segment holding Orientation = value (TIFF of one entry, big-endian
+// unless little_endian), put right after the start of image, as cameras write it.
+std::string WithOrientation(const std::string& jpeg, int value, const std::string& name,
+                            bool little_endian = false) {
   std::vector<uint8_t> b = ReadBytes(jpeg);
-  const uint8_t tiff[] = {'M',  'M',  0, 42, 0, 0, 0, 8,  // header, IFD0 at 8
-                          0,    1,                        // one entry
-                          0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, uint8_t(value), 0, 0,  // Orientation
-                          0,    0,    0, 0};                                       // no next IFD
+  const uint8_t v = uint8_t(value);
+  const std::vector<uint8_t> mm = {'M',  'M',  0, 42, 0, 0, 0, 8,              // header, IFD0 at 8
+                                   0,    1,                                    // one entry
+                                   0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, v, 0, 0,  // Orientation
+                                   0,    0,    0, 0};                          // no next IFD
+  const std::vector<uint8_t> ii = {'I',  'I',  42, 0, 8, 0, 0, 0,              // the same fields,
+                                   1,    0,                                    // low byte first
+                                   0x12, 0x01, 3,  0, 1, 0, 0, 0, v, 0, 0, 0,
+                                   0,    0,    0,  0};
+  const std::vector<uint8_t>& tiff = little_endian ? ii : mm;
   std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  app1.insert(app1.end(), std::begin(tiff), std::end(tiff));
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
   const size_t length = app1.size() - 2;
   app1[2] = uint8_t(length >> 8);
   app1[3] = uint8_t(length);
@@ -197,6 +204,28 @@
   EXPECT_LT(far, uw * uh * 3 / 200) << "orientation " << e.value;
   const host::ClipProperties p = host::PropertiesOf(upright);
   EXPECT_EQ(p.info.empty(), e.value == 1);
+}
+
+TEST_P(Orientation, IsReadAlikeInEitherByteOrder) {
+  const Exif& e = GetParam();
+  const std::string plain = Photo("order.jpg", 160, 120);
+  const std::string name = "order" + std::to_string(e.value);
+  const std::string big = WithOrientation(plain, e.value, name + "-big.jpg");
+  const std::string little = WithOrientation(plain, e.value, name + "-little.jpg", true);
+  auto env = test::NewMediaEnv();
+  for (bool rotate : {true, false}) {
+    PClip a = test::OpenSource(*env, "ImageSource", big, {{"rotate", rotate}});
+    PClip b = test::OpenSource(*env, "ImageSource", little, {{"rotate", rotate}});
+    const bool swapped = rotate && e.swaps;
+    const int w = swapped ? 120 : 160, h = swapped ? 160 : 120;
+    for (const PClip& clip : {a, b}) {
+      ASSERT_EQ(clip->GetVideoInfo().width, w) << "rotate " << rotate;
+      ASSERT_EQ(clip->GetVideoInfo().height, h) << "rotate " << rotate;
+    }
+    // The same stored picture, turned the same way: equal to the byte.
+    EXPECT_EQ(Bgra(b->GetFrame(0, env.get()), w, h), Bgra(a->GetFrame(0, env.get()), w, h));
+    EXPECT_EQ(host::PropertiesOf(b).info.empty(), host::PropertiesOf(a).info.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageSource, Orientation, ::testing::ValuesIn(kExif),
